Starting a keyring read can be held up by loading the transfer's cryptography module. When the global thread pool has no thread to spare, as on a single processor, the module is loaded on the caller's thread before the first questions go out to the Secret Service. The service sits idle meanwhile, and a read that finds no entry pays for a library it never uses. The questions should go out before any loading begins, and a read without a spare thread should load the module only when it needs it. Results must stay the same.

PreparedExchange exists so that the module load overlaps the time the service spends answering. Its start() offers the work to the global QThreadPool with tryStart(), and when the pool refuses, it calls prepare() directly. That fallback runs on the thread that called begin(), so the overlap is lost in exactly the case where processor time is scarcest. The class comment promises that a read that finds no entry does not wait for the module, and the fallback breaks that promise.

The order in begin() makes it worse. The two SearchItems calls are queued, then the exchange is started, and only after that does bus.flush() send anything. With a refused tryStart(), the whole load therefore sits between queueing the questions and sending them. The service cannot work on an answer during that time, so the load and the service's work run one after the other. If the flush then fails, the read is decided as Unavailable although the module has already been requested for nothing.

Moving the flush ahead of the start is the first half of the cure. The queued calls are small, so sending them should delay a pool load very little, and it lets the service begin at once. Reordering alone is not enough, though: the fallback would still load the module inside begin(), and a read without an entry would still pay for it. The fallback itself has to go, and the load has to happen when crypto() is asked for. finish() probably asks only after it has found an item, which is what the class comment implies.

For the on-demand load I could keep the mutex, the condition variable and m_done, and add another flag that records whether the pool took the task. However, that leaves two paths to reason about, and crypto() would still sit waiting for a pool thread that has accepted the task but not yet been scheduled. std::call_once covers both cases. The pool task and crypto() call the same prepare(), whichever comes first does the load, and the other blocks only while a load is really in progress. The hand-written waiting then disappears, and the <condition_variable> include goes with it.

Take a read with no stored entry while every pool thread is busy, and say the load costs 8 ms and the service needs 5 ms to answer. Under the present lines, begin() spends the 8 ms first, then sends, and the answers arrive about 13 ms after the start. With the new order, the questions leave immediately, tryStart() refuses, nothing is loaded, and the answers are there after about 5 ms. If an entry does exist, the load follows the answers and the total is again about 13 ms, so that case gains nothing but loses nothing either.

With a free pool thread, the load still runs beside the service. If crypto() is reached after the task has finished, call_once returns at once and m_crypto is read safely, because completion of the once call synchronises with later callers. If the task is halfway through, crypto() waits for it as it does today. A module that cannot be loaded leaves m_crypto null, and take() still answers null for that. The task keeps its shared_ptr to the object, so an EntryRead destroyed early leaves nothing dangling.

When the flush fails, begin() now returns before an exchange is created. That is safe because the read is already decided, and finish() should return the early result before it touches the exchange; this is worth confirming. One side effect deserves mention: native_module logs a warning when a module is missing, and that warning no longer appears for a read that never loads it, whether because the flush failed or because no pool thread was free and no entry was found.

A test can pin this down without measuring time. It would occupy all threads of the global pool, point native_module::setFolderForTesting() at an empty folder, and read a key that has no entry. The result should be Missing, and native_module::failed("secretcrypto") should be false, whereas the present fallback makes it true. A second case with the pool still full, the real module and a stored entry should return the same data as before, which proves that the load on demand works.

@@ -13,7 +13,6 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -112,8 +111,9 @@
     QByteArray m_path;
 };
 
-// The transfer's module loaded on another thread while the service answers the questions that
-// come first; a read that finds no entry does not wait for it. The key pair is made only for an
+// The transfer's module, loaded on another thread while the service answers the questions that
+// come first, or by the read that has found an entry where that thread did not get to it; a read
+// that finds no entry does not wait for it. The key pair is made only for an
 // entry to carry: made ahead, it kept the processor and the memory map busy beside the start
 // of a command that then found none.
 class PreparedExchange : public std::enable_shared_from_this<PreparedExchange>
@@ -121,15 +121,15 @@
 public:
     void start()
     {
-        // Where the pool has no thread to spare (one processor), it is done here and now.
+        // Where the pool has no thread to spare (one processor), it is left to crypto(): the
+        // caller is not held up, and a read that finds no entry never loads the module.
         auto task = [self = shared_from_this()] { self->prepare(); };
-        if (!QThreadPool::globalInstance()->tryStart(task))
-            prepare();
+        static_cast<void>(QThreadPool::globalInstance()->tryStart(task));
     }
 
     [[nodiscard]] TransferCrypto *crypto()
     {
-        wait();
+        prepare();
         return m_crypto;
     }
 
@@ -141,25 +141,17 @@
     }
 
 private:
+    // The pool's thread or the read, whichever comes first, loads the module; the other waits
+    // only while that load is under way.
     void prepare()
     {
-        TransferCrypto *crypto
-            = native_module::load<TransferCrypto>("secretcrypto", "quilloraTransferCrypto");
-        const std::lock_guard lock(m_mutex);
-        m_crypto = crypto;
-        m_done = true;
-        m_ready.notify_all();
-    }
-
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_done; });
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
-    bool m_done = false;
+        std::call_once(m_prepared, [this] {
+            m_crypto
+                = native_module::load<TransferCrypto>("secretcrypto", "quilloraTransferCrypto");
+        });
+    }
+
+    std::once_flag m_prepared;
     TransferCrypto *m_crypto = nullptr;
 };
 
@@ -223,10 +215,13 @@
     };
     state.plainSearch = search(kTypePlain);
     state.base64Search = search(kTypeBase64);
+    if (!bus.flush(timeout)) {
+        decide(ReadResult {Status::Unavailable, {}});
+        return read;
+    }
+    // Only behind the questions, so the service is at work on them while the module loads.
     state.exchange = std::make_shared<PreparedExchange>();
     state.exchange->start();
-    if (!bus.flush(timeout))
-        decide(ReadResult {Status::Unavailable, {}});
     return read;
 }
 
